The block kind tests say nothing about the weapon part that a weapon block carries. They check that the cannon is a weapon and the sand block is not, but a weapon kind built with another kind's part, or a level that leaves the part's attack power and range shape behind, would go unnoticed.

Please cover the part for the eight weapon kinds: its class, which of its values can be set, what a level row changes in it and what stays fixed, and the refusal of a missing part. Weapon behaviour reads these values, so mistakes there reach the game.

The tests treat a weapon block almost entirely as an ordinary block. In the construction test, the only weapon-specific expectation is the `dynamic_cast` to `IWeaponBlockMeta`, compared with `IsWeaponId(c.id)`. That tells me the cannon implements the interface and sand does not. It says nothing about the `BaseWeaponBlockMeta` behind the interface.

The level row test has the same limit where it ends. Its closing expectations look at `PrefabPath`, `Path` and `Name`, which are all values of the block record. The contract of `AbsBlockMeta::CopyLevelValuesFrom` goes further: on weapon kinds it also takes the weapon part's level-dependent values. These are the attack power and the range shape, so a whole half of the copy deserves expectations of its own.

A concrete fault shows the gap. The cannon's part starts with attack power 20. Suppose the weapon override forgot the part and copied only the block values. After a level row with attack power 27, the part would still hold 20, while the closing checks on `PrefabPath`, `Path` and `Name` would hold just as before. With the new test, `part.AttackPower()` is expected to be 27, so the same fault fails on 20 against 27.

The second fault I want to catch is a wrong pairing. Each weapon kind names its id and its part class separately, so a poison block could be given the magnet's part and still compile. The cast to `IWeaponBlockMeta` would succeed and `IsWeaponId(1007)` would be true, so the present check would pass. Comparing the dynamic type of the part with `PoisonWeaponBlockMeta` makes that mistake visible.

For the expected classes I choose a small second table, `kWeaponParts`, with one row for each id from 1001 to 1008. Another column in `kBlocks` would also work, but its rows are positional, so every ordinary block would need an empty entry for something it does not have. The separate table also lets the weapon tests loop over weapons without filtering. Its rows hold a pointer to `std::type_info`, which is safe because the object behind a `typeid` expression lives as long as the program.

Two tables can drift apart, so the first new test compares their ids. It collects the ids of `kBlocks` for which `IsWeaponId` is true and expects the same sequence from `kWeaponParts`. If a ninth weapon is entered in the main table alone, this comparison fails and points at the missing part row. Order is compared too, which keeps both tables easy to read side by side.

I do not put the parts' numbers into the table. Copying attack powers and areas out of the weapon part table would repeat that table here, and the question at hand is what a level changes, not how the weapons are balanced. Each test therefore takes its baseline from a meta built by `CreateBlockMeta` and left alone. The consequence is that a deliberate change of balance does not break these tests, and a mistyped number in the weapon part table is not found by them either.

The values in the row have to differ from the starting ones, or the expectations could hold without any copy. For attack power I add 7 to the fresh value, which gives 27 for the cannon. For the shape a fixed choice would not do, since a part that already has it would prove nothing. `OtherShape` returns `Box` for a circle and `Circle` for anything else, so the copied shape always differs from the one the kind starts with.

A level row can arrive with two sorts of part. `NewOfSameKind` gives it the kind's own part, but the interface also allows a plain `BaseWeaponBlockMeta` to be put in through `SetWeaponBlockMeta`. I run the copy test with both. In the plain case the receiving meta must still hold its own part class afterwards. That matters most for mud, because the slowing values exist only on `MudWeaponBlockMeta`.

The part must also remain the same object, because pieces may keep references to it. The test takes a reference before the copy and compares addresses afterwards. I use `ASSERT_EQ` for that one comparison instead of `EXPECT_EQ`. If the part had been replaced, the earlier reference would dangle, and reading the attack power through it would be undefined behaviour rather than a clean failure.

What a level must leave alone is checked by `ExpectSameArea`, which compares `Radius`, `Offset` and `Size` with the untouched part. The plain row makes this check meaningful: a plain part has a zero radius and zero vectors, so a copy that took over the whole value struct would wipe out any non-zero area of the kind. With the kind's own part in the row, the areas are equal anyway and the check could not tell.

The same test then asks the raised meta for a new one of its kind. A cannon whose part now has 27 must still yield one with 20, since `NewOfSameKind` starts from the construction values. If it carried the current level over, a value that a later row does not set would start from the wrong number. I compare the attack power and the shape of the new part with the fresh one.

The setters get the same compile-time treatment as the block record. The present assertions cover `AbsBlockMeta`, for example that `SetPath` and `SetPathForCraft` do not exist there. I extend the concept list with `AttackPower`, `WeaponRangeShape`, `Radius`, `Offset` and `Size`, and assert on `BaseWeaponBlockMeta` that the first two can be set and the other three cannot. A setter for the radius would then stop the build, which is where the matching rule for blocks is already enforced.

The last case is the missing part. `SetWeaponBlockMeta` promises `std::invalid_argument` for no part, and a weapon's part is never null after construction. So I pass `nullptr` to each weapon kind, expect that exception, and expect the address of the part to be the one from before the call. Looking only at the exception would miss an implementation that assigns first and throws afterwards. The opening comment also has to change, because it speaks of four tests and a single table.

@@ -1,9 +1,11 @@
 /*
- * Pins down the block kinds of the game data against one expectation table, kBlocks, which the
- * four tests walk or are derived from. Compile-time checks come first and fix which values can be
- * set at all. The tests then build each kind, directly through Make or through CreateBlockMeta,
- * and compare construction values, factory order, refusal of unknown ids and the copying of level
- * rows. The metas are built anew inside the loops, so no test depends on another or on test order.
+ * Pins down the block kinds of the game data against one expectation table, kBlocks, and their
+ * weapon parts against a second, kWeaponParts. The tests walk these tables or are derived from
+ * them. Compile-time checks come first and fix which values can be set at all. The tests then
+ * build each kind, directly through Make or through CreateBlockMeta, and compare construction
+ * values, factory order, refusal of unknown ids, the weapon part of each weapon kind and the
+ * copying of level rows into the block and its part. The metas are built anew inside the loops,
+ * so no test depends on another or on test order.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <typeinfo>
 #include <vector>
 
+#include "gamedata/blocks/BaseWeaponBlockMeta.h"
 #include "gamedata/blocks/BlockMetaFactory.h"
 #include "gamedata/blocks/IWeaponBlockMeta.h"
 #include "gamedata/blocks/OrdinaryBlockMetas.h"
 #include "gamedata/blocks/WeaponBlockMetas.h"
+#include "gamedata/blocks/WeaponPartMetas.h"
+#include "gamedata/blocks/WeaponRangeShape.h"
 
 namespace {
 
@@ -101,7 +106,27 @@
      "Prefabs/Weapons/Magnet", 15, 1.0f, ""},
 };
 
-// Only the level-dependent values, the template and the weapon part have setters.
+// The part class each weapon kind creates for itself, in the order of the weapon rows of kBlocks.
+// The part's numbers have no column here; the tests compare them with those of a fresh meta.
+struct WeaponPartCase {
+  int blockId;
+  // Points at an object that lives as long as the program, so the table can hold it.
+  const std::type_info* partType;
+};
+
+const std::vector<WeaponPartCase> kWeaponParts = {
+    {1001, &typeid(CannonWeaponBlockMeta)},
+    {1002, &typeid(BowgunWeaponBlockMeta)},
+    {1003, &typeid(HedgehogWeaponBlockMeta)},
+    {1004, &typeid(IronTrapWeaponBlockMeta)},
+    {1005, &typeid(RocketLauncherWeaponBlockMeta)},
+    {1006, &typeid(MudWeaponBlockMeta)},
+    {1007, &typeid(PoisonWeaponBlockMeta)},
+    {1008, &typeid(MagnetWeaponBlockMeta)},
+};
+
+// Only the level-dependent values, the template and the weapon part have setters. Within the
+// weapon part, only the level-dependent values have them.
 #define SETTER_CONCEPT(Name)                  \
   template <class T>                          \
   concept CanSet##Name = requires(T & meta) { \
@@ -126,6 +151,11 @@
 SETTER_CONCEPT(FileNameForCraft)
 SETTER_CONCEPT(Path)
 SETTER_CONCEPT(PathForCraft)
+SETTER_CONCEPT(AttackPower)
+SETTER_CONCEPT(WeaponRangeShape)
+SETTER_CONCEPT(Radius)
+SETTER_CONCEPT(Offset)
+SETTER_CONCEPT(Size)
 #undef SETTER_CONCEPT
 
 static_assert(CanSetLevel<AbsBlockMeta> && CanSetHP<AbsBlockMeta> && CanSetCost<AbsBlockMeta> &&
@@ -139,11 +169,34 @@
               !CanSetFileNameForCraft<AbsBlockMeta> && !CanSetPath<AbsBlockMeta> &&
               !CanSetPathForCraft<AbsBlockMeta>);
 static_assert(std::is_abstract_v<AbsBlockMeta>);
+// A level may change the attack power and range shape of a weapon part. The area is fixed per kind.
+static_assert(CanSetAttackPower<BaseWeaponBlockMeta> &&
+              CanSetWeaponRangeShape<BaseWeaponBlockMeta>);
+static_assert(!CanSetRadius<BaseWeaponBlockMeta> && !CanSetOffset<BaseWeaponBlockMeta> &&
+              !CanSetSize<BaseWeaponBlockMeta>);
 
 // Splits the table by id: the gel's 11 gives false, the cannon's 1001 gives true, and 1000 itself
 // would still be false.
 bool IsWeaponId(int id) {
   return id > 1000;
+}
+
+// The weapon side of a meta that has to be of a weapon kind. For any other kind the reference cast
+// throws std::bad_cast, which fails the test instead of reading through null.
+IWeaponBlockMeta& WeaponSideOf(AbsBlockMeta& meta) {
+  return dynamic_cast<IWeaponBlockMeta&>(meta);
+}
+
+// A shape different from the given one, so that a copied shape can be told from the old one.
+WeaponRangeShape OtherShape(WeaponRangeShape shape) {
+  return shape == WeaponRangeShape::Circle ? WeaponRangeShape::Box : WeaponRangeShape::Circle;
+}
+
+// Compares the values of a weapon part that are fixed per kind.
+void ExpectSameArea(const BaseWeaponBlockMeta& part, const BaseWeaponBlockMeta& expected) {
+  EXPECT_FLOAT_EQ(part.Radius(), expected.Radius());
+  EXPECT_EQ(part.Offset(), expected.Offset());
+  EXPECT_EQ(part.Size(), expected.Size());
 }
 
 }  // namespace
@@ -174,6 +227,29 @@
   }
 }
 
+TEST(BlockMetaTest, EveryWeaponKindOwnsAPartOfItsOwnClass) {
+  std::vector<int> weaponIds;
+  for (const BlockCase& c : kBlocks) {
+    if (IsWeaponId(c.id))
+      weaponIds.push_back(c.id);
+  }
+  std::vector<int> partIds;
+  for (const WeaponPartCase& w : kWeaponParts)
+    partIds.push_back(w.blockId);
+  // A weapon entered in kBlocks alone fails here, so its part can't be forgotten.
+  EXPECT_EQ(partIds, weaponIds);
+
+  for (const WeaponPartCase& w : kWeaponParts) {
+    SCOPED_TRACE(w.blockId);
+    const std::unique_ptr<AbsBlockMeta> first = CreateBlockMeta(w.blockId);
+    const std::unique_ptr<AbsBlockMeta> second = CreateBlockMeta(w.blockId);
+    const BaseWeaponBlockMeta& part = WeaponSideOf(*first).WeaponBlockMeta();
+    EXPECT_EQ(typeid(part), *w.partType);
+    // Each side holds its own meta, so a level on one must not reach the part of the other.
+    EXPECT_NE(&part, &WeaponSideOf(*second).WeaponBlockMeta());
+  }
+}
+
 TEST(BlockMetaTest, FactoryMakesEveryKindByIdInAscendingOrder) {
   std::vector<int> expectedIds;
   for (const BlockCase& c : kBlocks)
@@ -241,3 +317,50 @@
     EXPECT_EQ(meta->Name(), c.name);
   }
 }
+
+TEST(BlockMetaTest, LevelRowChangesTheWeaponPartInPlace) {
+  for (const WeaponPartCase& w : kWeaponParts) {
+    // A row may hold the kind's own part or a plain one; both must give the same result.
+    for (const bool plainRowPart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w.blockId << (plainRowPart ? " plain" : " own"));
+      const std::unique_ptr<AbsBlockMeta> meta = CreateBlockMeta(w.blockId);
+      const std::unique_ptr<AbsBlockMeta> untouched = CreateBlockMeta(w.blockId);
+      const std::unique_ptr<AbsBlockMeta> row = meta->NewOfSameKind();
+      const BaseWeaponBlockMeta& part = WeaponSideOf(*meta).WeaponBlockMeta();
+      const BaseWeaponBlockMeta& fresh = WeaponSideOf(*untouched).WeaponBlockMeta();
+      const int attackPower = fresh.AttackPower() + 7;
+      const WeaponRangeShape shape = OtherShape(fresh.WeaponRangeShape());
+
+      if (plainRowPart)
+        WeaponSideOf(*row).SetWeaponBlockMeta(std::make_unique<BaseWeaponBlockMeta>());
+      BaseWeaponBlockMeta& rowPart = WeaponSideOf(*row).WeaponBlockMeta();
+      rowPart.SetAttackPower(attackPower);
+      rowPart.SetWeaponRangeShape(shape);
+      meta->CopyLevelValuesFrom(*row);
+
+      // Pieces may keep references to the part. Fatal, since part would dangle after a replacement.
+      ASSERT_EQ(&WeaponSideOf(*meta).WeaponBlockMeta(), &part);
+      EXPECT_EQ(typeid(part), *w.partType);
+      EXPECT_EQ(part.AttackPower(), attackPower);
+      EXPECT_EQ(part.WeaponRangeShape(), shape);
+      ExpectSameArea(part, fresh);
+
+      // The level stays with this meta: a new one starts from the construction values again.
+      const std::unique_ptr<AbsBlockMeta> next = meta->NewOfSameKind();
+      const BaseWeaponBlockMeta& nextPart = WeaponSideOf(*next).WeaponBlockMeta();
+      EXPECT_EQ(nextPart.AttackPower(), fresh.AttackPower());
+      EXPECT_EQ(nextPart.WeaponRangeShape(), fresh.WeaponRangeShape());
+    }
+  }
+}
+
+TEST(BlockMetaTest, WeaponKindRefusesAMissingPartAndKeepsItsOwn) {
+  for (const WeaponPartCase& w : kWeaponParts) {
+    SCOPED_TRACE(w.blockId);
+    const std::unique_ptr<AbsBlockMeta> meta = CreateBlockMeta(w.blockId);
+    IWeaponBlockMeta& weapon = WeaponSideOf(*meta);
+    const BaseWeaponBlockMeta* const part = &weapon.WeaponBlockMeta();
+    EXPECT_THROW(weapon.SetWeaponBlockMeta(nullptr), std::invalid_argument);
+    EXPECT_EQ(&weapon.WeaponBlockMeta(), part);
+  }
+}
